In the main dialog's tests, each check runs from inside the modal loop and has to end by closing the dialog. If a check returns early, for example through a failed ASSERT, or throws, nothing closes the dialog. DoModal then never returns and the whole test program hangs instead of reporting a failure. A check that returns or throws without closing the dialog should fail its own test with a clear reason, and the remaining tests should go on. Checks that start a further check must keep working. The new behaviour needs tests of its own.

CTestDlg runs a test's steps from WindowProc when the kCheckTimer tick arrives. The handler kills the timer, calls m_check if there is one and returns 0. After that the test class does nothing more with the dialog. The only thing that ends DoModal is the ID_TRAY_CLOSE command that the check itself sends or posts, and the class comment says so: without it, DoModal would not return.

That contract is easy to break by accident. The check that reads the system menu contains ASSERT_GE(n, 2), and a failed ASSERT in a lambda is a plain return from that lambda. Everything after it is skipped, including the close command. The assertion is recorded, but the test program then sits in the modal loop, and the tests behind it do not run. The case where the assertion is most useful is the one where it blocks the run.

An exception has the same effect by another route. The framework does not let exceptions unwind through a window procedure: it logs what was thrown and does the default processing. So an exception from a check probably never reaches gtest. The dialog stays open with its check timer already killed, and the test is not even marked as failed. A CTestDlg without any m_check is the third variant, because the present handler skips the call and leaves the dialog running.

The simplest idea is to send the close command whenever m_check returns. That would be wrong here, because a check may legitimately return with the dialog still open: the comment on kCheckTimer says that the About box test starts the timer a second time under the same id. Closing after the first return would end that test before its second step. Some checks may also post their close rather than send it, so at the moment of return the handler cannot tell whether a close is on its way.

What distinguishes a forgotten dialog from both of those is time. If a check has returned, no other check has started, and the dialog is still there after a while, then nobody is going to close it. So RunCheck starts a second timer, kGuardTimer, once m_check has returned. If its tick arrives, WindowProc reports a failure and ends the dialog. The default wait is m_nGraceMs = 5000, which only a broken test has to sit through.

A slow machine does not turn this into a false alarm for a posted close. Windows produces WM_TIMER only when no posted message is waiting, so an ID_TRAY_CLOSE already in the queue is handled before the guard's tick, however short the wait is. With a sent close, the command has been carried out before the guard is even started. The dialog then ends once the current message has been handled, and its timers go with its window.

Restarted checks need one more step. RunCheck kills kGuardTimer before it calls m_check, so the guard left by the first check cannot fire while the second one is pumping messages. Without that, a long second check could be reported as a forgotten dialog in the middle of its work. Killing a timer that was never started is harmless, so the first check needs no special case.

Exceptions have to be caught around the call itself, because the framework would otherwise take them first and the guard would never be started. RunCheck therefore catches std::exception and puts what() into the failure text, and a catch-all covers anything else. In both cases it gives up at once instead of starting the guard, since a check that threw has no close on its way that is worth waiting for. This also keeps the outcome to a single failure with a single reason.

GiveUp first records the failure and then sends ID_TRAY_CLOSE, so the dialog goes through the program's own way out, including its clean-up. After that it calls EndDialog(IDABORT). That second call matters when the close command itself is what is broken: a guard that relied on the command alone would hang in exactly that case. I send the command with a qualified ::SendMessageW, because CWnd has a SendMessage member that the Windows headers' macro may rename to the same name.

Take the system menu check with n equal to 1. Today ASSERT_GE fails, the lambda returns, the handler returns 0 and DoModal keeps waiting. With the guard, the same failure is recorded and the lambda returns in the same way, but 5000 ms later a second failure says that the dialog was still running after its check had returned. The dialog closes and the next test starts. The extra message is acceptable, because it explains where the pause came from, and a short comment at the assertion says what happens there.

Now take a check that throws std::runtime_error("no such page"). At present the text ends up at best in a log and the dialog stays open. With the catch in place, the test fails with "the check threw: no such page" and DoModal returns without any waiting.

The id of the new timer needs some care, since WindowProc takes its ticks before the program's dialog sees them. If the dialog used the same id for a timer of its own, the test class would swallow it. I do not know of such a timer, and a small number like 2 would be the likeliest to collide, so kGuardTimer gets 0x7C01.

A safety net that is never exercised is not worth much, so it gets tests. gtest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from counting against the test. With it, one test runs a check that does not close and a dialog that has no check at all, and another runs a check that throws. Where a check saw the window, the tests also pin down that the window is gone afterwards. They read m_bPropertyAtDestroy as well: it starts as true, so false shows that destruction was reached with the instance mark already removed. The first of these tests sets m_nGraceMs to 200 so that it stays quick.

The last test covers the opposite mistake, a guard that is too eager. Its first check restarts kCheckTimer with 100 ms and returns. Its second check keeps settling for the full m_nGraceMs of 1500 before it closes, so it ends well after the first guard would have fired. The test expects IDOK and two checks. If RunCheck stopped killing the old guard, that tick would arrive during the settling and fail the test.

@@ -1,12 +1,15 @@
 // The main dialog's life in this process: construction with the built-in skin (no Skins
 // folder beside the test program), creation, initialisation, hiding, the hidden start and
 // the one way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 // Shared by OnInitDialog, which starts the timer, and WindowProc, which takes its tick. The About
 // box test starts it a second time under the same id.
 constexpr UINT_PTR kCheckTimer = 1;
+
+// Runs from the return of a check: its tick means that nobody closed the dialog. WindowProc takes
+// it before the program's dialog does, so the id keeps away from the small numbers that the dialog
+// might use for timers of its own.
+constexpr UINT_PTR kGuardTimer = 0x7C01;
 
 // The process id keeps two test programs running side by side from using one name. The same text
 // is the name of the window property that the tests look up, so both uses must come from here.
@@ -53,7 +61,9 @@
 
 // DoModal blocks until the dialog ends, so a test cannot act on the window from outside. It puts
 // its steps in m_check, which WindowProc runs from inside the modal loop, and each check must end
-// by sending or posting ID_TRAY_CLOSE or DoModal would not return. The overrides note what held at
+// by sending or posting ID_TRAY_CLOSE, or start kCheckTimer again for another check. When it does
+// neither (a failed ASSERT returns from it early) or throws, the test fails and the dialog is ended
+// here, so that DoModal returns and the tests behind it still run. The overrides note what held at
 // creation and at destruction, for the test to read once DoModal is back.
 class CTestDlg : public CQuillamDlg {
 public:
@@ -78,6 +88,9 @@
     bool m_bPropertyAtDestroy = true;
     // Runs once the modal loop has gone idle (a timer comes only then).
     std::function<void(CTestDlg&)> m_check;
+    // How long the dialog may go on after a check has returned before the test is failed. Only a
+    // broken test waits this long.
+    UINT m_nGraceMs = 5000;
 
 protected:
     int OnCreate(CREATESTRUCTW* pcs) override {
@@ -109,12 +122,44 @@
             // times, so a live timer would enter m_check again from within itself. Killing it
             // first, not after the check, also lets a check start it anew.
             KillTimer(m_hWnd, kCheckTimer);
+            RunCheck();
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == kGuardTimer) {
+            KillTimer(m_hWnd, kGuardTimer);
+            GiveUp("the dialog was still running after its check had returned");
+            return 0;
+        }
+        return CQuillamDlg::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    void RunCheck() {
+        // The guard of an earlier check ends here; otherwise its tick could arrive while this
+        // check pumps messages.
+        KillTimer(m_hWnd, kGuardTimer);
+        // Caught here because the framework would only log the exception and leave the dialog open.
+        try {
             if (m_check) {
                 m_check(*this);
             }
-            return 0;
-        }
-        return CQuillamDlg::WindowProc(msg, wParam, lParam);
+        } catch (const std::exception& e) {
+            GiveUp(std::string("the check threw: ") + e.what());
+            return;
+        } catch (...) {
+            GiveUp("the check threw something other than a std::exception");
+            return;
+        }
+        // A close that the check has posted is handled before this timer's tick: Windows hands out
+        // WM_TIMER only when no other message is waiting.
+        SetTimer(m_hWnd, kGuardTimer, m_nGraceMs, nullptr);
+    }
+    void GiveUp(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        // The program's own way out first, for its clean-up; then the loop is ended in any case,
+        // since the close command may be the very thing that is broken.
+        ::SendMessageW(m_hWnd, WM_COMMAND, ID_TRAY_CLOSE, 0);
+        EndDialog(IDABORT);
     }
 };
 
@@ -148,6 +193,62 @@
 };
 
 } // namespace
+
+// The next three tests are about CTestDlg itself: a check that leaves the dialog open costs its own
+// test one failure and does not stop the test program.
+TEST_F(QuillamDlgTest, ACheckThatLeavesTheDialogOpenFailsAndDoModalReturns) {
+    HWND window = nullptr;
+    int checks = 0;
+    CTestDlg dlg;
+    dlg.m_nGraceMs = 200;
+    // Returns without closing, as a check does after a failed ASSERT.
+    dlg.m_check = [&](CTestDlg& d) {
+        window = d.m_hWnd;
+        ++checks;
+    };
+    EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "still running after its check had returned");
+    EXPECT_EQ(checks, 1);
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(dlg.m_bPropertyAtDestroy) << "the dialog did not go through the program's close";
+
+    CTestDlg unchecked;
+    unchecked.m_nGraceMs = 200;
+    EXPECT_NONFATAL_FAILURE(unchecked.DoModal(), "still running after its check had returned");
+}
+
+TEST_F(QuillamDlgTest, ACheckThatThrowsFailsWithItsReasonAndDoModalReturns) {
+    HWND window = nullptr;
+    CTestDlg dlg;
+    dlg.m_check = [&](CTestDlg& d) {
+        window = d.m_hWnd;
+        throw std::runtime_error("no such page");
+    };
+    EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "the check threw: no such page");
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(dlg.m_bPropertyAtDestroy);
+}
+
+TEST_F(QuillamDlgTest, ACheckThatStartsAnotherMayReturnWithTheDialogOpen) {
+    int checks = 0;
+    CTestDlg dlg;
+    dlg.m_nGraceMs = 1500;
+    dlg.m_check = [&](CTestDlg& d) {
+        if (++checks == 1) {
+            SetTimer(d.m_hWnd, kCheckTimer, 100, nullptr);
+            return;
+        }
+        // Pumps until the first check's guard would have been due.
+        const ULONGLONG end = GetTickCount64() + d.m_nGraceMs;
+        while (GetTickCount64() < end) {
+            Settle(d.m_hWnd);
+        }
+        SendMessageW(d.m_hWnd, WM_COMMAND, ID_TRAY_CLOSE, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(checks, 2);
+}
 
 // The hidden-start rule belongs to each dialog: it looks at that dialog's first two non-client
 // paints, whatever dialogs the process has shown before.
@@ -336,6 +437,7 @@
         // it to the standard one.
         HMENU sys = GetSystemMenu(h, FALSE);
         const int n = GetMenuItemCount(sys);
+        // A failure here returns before the close at the end; CTestDlg then ends the dialog.
         ASSERT_GE(n, 2);
         wchar_t text[64] = {};
         GetMenuStringW(sys, UINT(n - 1), text, 64, MF_BYPOSITION);
